The cloud link screen tests cover how download results are coloured, but not how a module row judges its own state. Pin down the subtitle and tone of a module with zero or one unsynced record, and with messages that contain "error", or "Error" at the start or further in. A harmless result must not look like a failure, and a real failure must stay visible on the row.

The opening comment of the test file lists what is checked: the two-step linking, how download results are coloured, the order of sync-all, the guarded settings and unlinking. The per-module rows have a colouring rule of their own, and that list does not mention it. CloudLinkState declares moduleSubtitle as the message when there is one, else the unsynced count followed by "unsynced records". It declares moduleTone as "danger" when the message holds "Error", else "muted" below one row and "warning" from one. These two rules meet at awkward inputs: a count of exactly zero or one, and a message with "error" in lowercase.

The risk is a quiet change of the text match. Take the message "Sync done: 0 error rows" with one unsynced record. The declared rule gives "warning", because the capitalised word is absent. If someone made the comparison case-insensitive, the tone would become "danger", and the present tests would probably not notice. Narrowing the match to the start of the message is the opposite mistake: "Upload stopped: Error 500" would then lose its "danger" tone. The new test expects "warning" for the first message with one unsynced record, "muted" for the same message with none, and "danger" for the second message even though the count is zero.

I set moduleMessages and unsyncedCounts directly on the state rather than going through an upload. The recording cloud double always answers syncModule with "Synced " and the module name, so a click on an upload button cannot produce either of these messages. Extending the double would mean changing the shared fixture for something that the public members already allow. I use the "items" module because sync-all uploads it, so it certainly has a row on the screen.

Timing needs some care. The screen may still be refreshing its counts when open() returns, and a late refresh could replace the planted numbers. The checks on subtitle and tone therefore run straight after the values are set, with no event processing in between. I also remove any message for "items" first, so that the count text is really what moduleSubtitle falls back to. With a count of 1 the expected text is "1 unsynced records", because the declared format has no singular form.

Testing only the state would leave open whether the message reaches the widget. The last step therefore plants "Error: HTTP 500", runs refreshCounts and waits for the row's label to show that text. By then the count may be whatever the store reports, which does not matter, since both the message and its "danger" tone take precedence over the count. I check the tone by name and not by the label's painted colour, because the mapping from tone to colour belongs to the screen and still has to be checked separately. The opening comment gains a mention of the module rows so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the cloud link screen against the fixture's fake HTTP server and its recording cloud
  * double. It checks the two-step company-then-branch linking, how download results are coloured,
- * the order of sync-all, the password-guarded connection settings and unlinking. Every test starts
+ * the subtitle and tone of a module row, the order of sync-all, the password-guarded connection
+ * settings and unlinking. Every test starts
  * from open(), which waits until the device row shows the instance id, so no click races the
  * screen's first load. linkTerminal() writes a link into both preferences and the database config,
  * so a screen opened afterwards starts linked. UnsetPasswordTest builds the fixture without an
@@ -140,6 +141,37 @@
     EXPECT_EQ(cloud->downloads, 2);
 }
 
+// A message is a failure only when it holds "Error" with a capital, wherever it stands; any other
+// row takes its tone from the unsynced count, with or without a message.
+TEST_F(CloudLinkScreenTest, AModuleRowIsAFailureOnlyWhenItsMessageSaysError) {
+    CloudLinkScreen* s = open();
+    CloudLinkState& state = s->state();
+    // Planted values are read back before any event runs, so a count refresh of the screen cannot
+    // replace them in between.
+    state.moduleMessages.remove("items");
+    state.unsyncedCounts.insert("items", 0);
+    EXPECT_EQ(state.moduleSubtitle("items"), "0 unsynced records");
+    EXPECT_EQ(state.moduleTone("items"), "muted");
+    state.unsyncedCounts.insert("items", 1);
+    EXPECT_EQ(state.moduleSubtitle("items"), "1 unsynced records");
+    EXPECT_EQ(state.moduleTone("items"), "warning");
+
+    state.moduleMessages.insert("items", "Sync done: 0 error rows");
+    EXPECT_EQ(state.moduleSubtitle("items"), "Sync done: 0 error rows");
+    EXPECT_EQ(state.moduleTone("items"), "warning");
+    state.unsyncedCounts.insert("items", 0);
+    EXPECT_EQ(state.moduleTone("items"), "muted");
+
+    state.moduleMessages.insert("items", "Upload stopped: Error 500");
+    EXPECT_EQ(state.moduleTone("items"), "danger");
+
+    // The refresh redraws the rows; the message must reach the label and outlast the new counts.
+    state.moduleMessages.insert("items", "Error: HTTP 500");
+    runTask(state.refreshCounts());
+    EXPECT_TRUE(waitFor([s] { return s->moduleSubtitle("items")->text() == "Error: HTTP 500"; }));
+    EXPECT_EQ(state.moduleTone("items"), "danger");
+}
+
 TEST_F(CloudLinkScreenTest, SyncAllGoesInListOrderAndStopsWhenTheScreenCloses) {
     QPointer<CloudLinkScreen> s = open();
     // Holding the suppliers module keeps its upload unfinished, freezing the screen mid-sync so
